In `post_reply`, each of the three ways a reply can fail to reach the app frees the bytes with its own call. The ownership rule is therefore spread over several branches, and a new reason for dropping a reply could easily leak it. Please make the freeing of an undelivered reply happen in a single place. Warnings, their order and what the app receives must stay as they are.

`post_reply` does two jobs at once: it decides whether the app takes a reply, and it cleans up when the app does not. There are three failing outcomes: the app has shut down, no post function is stored, or `post` returns 0. Each of them carries its own `release_reply(reply.data, reply.size)`. The rule behind them is a single one, namely that the bytes stay with the core unless the app accepted the message. Today a reader has to check every branch to confirm that rule, and anyone who adds a branch has to remember the call.

I want to split the function along that line. A file-local helper, `offer_reply`, makes the decision, prints the warning where there is one, and returns whether the app took the reply. `post_reply` then releases the bytes when the answer is false. I considered a helper that warns and releases together, but the shutdown case is silent, so that helper would need a special case and would still be called from three branches. A `std::unique_ptr` with a custom deleter would also work. However, it would have to give up ownership explicitly after a successful post, which is more machinery than one boolean needs.

For example, take a reply for port 7 while `g_post` is null and the shutdown flag is unset. The present code warns "reply dropped: no post function registered (port 7)", releases the bytes and returns. With the split, `offer_reply` prints the same text and returns false, and `post_reply` then releases the bytes once. If a post function is stored and returns 1 for port 7, neither version releases anything, because the message now belongs to the app.

A few details have to survive. `g_post` is still loaded before `g_shut_down`, and shutdown is still tested before the null check, so a reply posted after shutdown is dropped without a warning even if no post function was ever stored. Each warning still comes before the release. The app still gets `&release_reply` in the `KestruneReply`, so it frees accepted bytes the same way as before. `ReplyBuffer` is only a pointer and a size, so passing it to the helper by value copies no reply bytes and leaves ownership with `post_reply`. The helper's comment should say that a false result means the caller still owns the bytes, since that is the whole contract between the two functions.

The signature of `post_reply` does not change, so the dispatch code that calls it needs no change. Tests should pin down the outcomes through `post_reply` itself: a post function that returns 0 is called once and leaves the bytes to the core, while one that returns non-zero receives the pointer and length unchanged and can call the supplied release function. The shutdown case has to run last in its process or in a process of its own, because the flag is probably never cleared once it is set.

@@ -45,6 +45,25 @@
   g_shut_down.store(true);
 }
 
+// Offers a reply to the app and returns whether the app took it. On false the caller still owns
+// the bytes.
+bool offer_reply(std::int64_t port, ReplyBuffer reply) {
+  KestrunePostFn post = g_post.load();
+  if (g_shut_down.load()) {
+    return false;
+  }
+  if (post == nullptr) {
+    warn("reply dropped: no post function registered (port " + std::to_string(port) + ")");
+    return false;
+  }
+  // A result of 0 means the app did not take the message.
+  if (post(port, KestruneReply{reply.data, reply.size, &release_reply}) == 0) {
+    warn("reply dropped: port " + std::to_string(port) + " does not accept messages");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
@@ -54,21 +73,8 @@
 }
 
 void post_reply(std::int64_t port, ReplyBuffer reply) {
-  KestrunePostFn post = g_post.load();
-  if (g_shut_down.load()) {
-    release_reply(reply.data, reply.size);
-    return;
-  }
-  if (post == nullptr) {
-    warn("reply dropped: no post function registered (port " + std::to_string(port) + ")");
-    release_reply(reply.data, reply.size);
-    return;
-  }
-  KestruneReply message{reply.data, reply.size, &release_reply};
-  // A result of 0 means the app did not take the message, so ownership stays here and the bytes
-  // are freed.
-  if (post(port, message) == 0) {
-    warn("reply dropped: port " + std::to_string(port) + " does not accept messages");
+  // Ownership stays here unless the app took the reply, so the bytes are freed in this one place.
+  if (!offer_reply(port, reply)) {
     release_reply(reply.data, reply.size);
   }
 }
